The dialogue tests cover accepting a task and submitting an outfit, but not a player who goes back partway through the script without doing either. They also have no way to check that a dialogue reports its closing to whoever opened it.

Please cover leaving halfway. The opener is told exactly once, the screen underneath comes back, and the task stays open. Opening the task again starts at the first line with its voice heard again. A dialogue opened from the task list should return to that same list, ready to open it again. Otherwise a regression here could lock up the list unnoticed.

The comment at the top of the tests names what they cover, and it goes from accepting straight to scripts that are empty or damaged. Going back without accepting or submitting is absent, although it is probably one of the most common ways a player leaves this screen. `TaskLayer2` documents that it always leaves through `back()`, which notifies its `TaskLayer2BackDelegate` and pops the scene, so there is a clear contract to test.

The helper is part of the reason for the gap. `showDialogue` takes only a task and always calls `TaskLayer2::sceneWithTask(task, nullptr)`, so a dialogue shown through it has nobody to notify. Suppose a test calls `back(nullptr)` on such a dialogue today. It can observe the scene being popped, but a dialogue that forgot the notification, or sent it twice, would look exactly the same.

I give `showDialogue` a second parameter for the delegate, defaulting to `nullptr`. Calls such as `showDialogue(empty.get())` therefore compile as before and still pass no delegate. A separate helper for dialogues with a delegate would repeat the same two statements, so the default argument is the smaller choice. The delegate itself is a small struct, `Opener`, whose counter `told` starts at 0 and goes up by one for each `taskLayer2Back()`. I want a counter and not a flag, because a flag cannot tell one notification from two.

The first new test puts the dressing room underneath, because checking what comes back needs a scene to return to. It uses a made-up script of three lines, in which the first two are spoken by 大喵 with expression "1" and the third by 苏蓝蓝. One tap brings the cursor to 2, and at that point `told` must still be 0. After `back(nullptr)` and half a second, `told` must be 1 and the running screen must be the same `MainLayer` pointer. The stored state must still be `TaskStateOpened`, and `getTaskings()` must be 0, so leaving has not quietly accepted the task.

The repeated expression is deliberate. Within one dialogue a voice repeated in a row is silent, so after the tap `voices()` holds only "voicedamiao1.wav". When the task is opened again, the new dialogue starts at line 1 and asks for that same file, so the list holds it twice. If the memory of the last voice leaked from one dialogue into the next, the list would still hold one entry and the check would fail. With expression "2" on the second line, the first line's voice would play again either way, and the check would prove nothing.

The second new test uses the real task list, since a counting stand-in shows that the notification is sent but not that the list acts on it. It opens the first icon's dialogue, leaves it, and expects the same `TaskLayer1` pointer with `isBusy()` false. It then taps the icon again and expects another dialogue. That last step matters most to a player, because a list that stayed busy would probably ignore the tap.

Both tests call `back()` directly, because `TaskLayer2` has accessors for the accept and complete items but none for a back button. They therefore pin down what leaving does, not where the button sits. I pass `nullptr` as the sender on the assumption that `back()` does not use it, which is worth checking. After leaving, neither test touches the old dialogue pointer, since the popped scene has probably released it. The reopened dialogue in the first test gets no delegate, so the local `Opener` is not referenced by a screen that is still running when the test ends.

Two comments need to follow. The summary at the top gains leaving halfway, and the class comment says that the accept and submit tests build other screens underneath, which now holds for the leaving tests as well. The comment on `showDialogue` also has to explain the new argument and its default.

@@ -1,6 +1,7 @@
 // The task dialogue: which of accept and complete a state and a line allow, voices heard once
 // (the heroine's remembered apart), narration and unknown speakers, the hint instead of the
-// submit confirmation without a main garment, accepting, and scripts that are empty or damaged.
+// submit confirmation without a main garment, accepting, leaving halfway, and scripts that are
+// empty or damaged.
 #include "TasksFixture.h"
 
 #include "help/HelperLayer.h"
@@ -10,7 +11,7 @@
 // what it shows, plays and allows. A test readies a task with its state and script first, puts it
 // on screen with showDialogue, then moves through it one tap at a time. After each step it reads
 // the cursor, labels, portrait and buttons, while voices come from the sounds the base fixture
-// records. The accept and submit tests also build the dressing room or the task list underneath,
+// records. The accept, submit and leave tests also build the dressing room or the task list underneath,
 // because the dialogue leads back to those screens.
 class DialogueTest : public taskstest::TasksFixture {
 protected:
@@ -30,6 +31,12 @@
         const char* name;
         const char* expression; // none: the line has no expression
         const char* content;
+    };
+    // Takes the task list's place as the one a dialogue reports its closing to, and counts the
+    // reports.
+    struct Opener : TaskLayer2BackDelegate {
+        int told = 0;
+        void taskLayer2Back() override { ++told; }
     };
     // Task 1 with this script instead of its own, in `state`.
     static engine::RefPtr<NTask> taskWith(const std::vector<Line>& lines, TaskState state = TaskStateOpened)
@@ -55,10 +62,10 @@
     }
 
     // Returns the TaskLayer2 that is running afterwards, which is null if another screen is on
-    // top.
-    TaskLayer2* showDialogue(NTask* task)
+    // top. `opener` hears when the dialogue closes; by default nobody does.
+    TaskLayer2* showDialogue(NTask* task, TaskLayer2BackDelegate* opener = nullptr)
     {
-        show(TaskLayer2::sceneWithTask(task, nullptr));
+        show(TaskLayer2::sceneWithTask(task, opener));
         return runningScreen<TaskLayer2>();
     }
 
@@ -271,6 +278,52 @@
     EXPECT_TRUE(next->getBanner()->isVisible());
 }
 
+TEST_F(DialogueTest, LeavingHalfwayTellsTheOpenerOnceAndTheNextVisitStartsOver)
+{
+    MainLayer* main = showMainScreen();
+    ASSERT_TRUE(main);
+    // The second line repeats the first one's voice, so it is the last voice heard on leaving.
+    const engine::RefPtr<NTask> task = taskWith({{"大喵", "1", "一"}, {"大喵", "1", "二"}, {"苏蓝蓝", "1", "三"}});
+    Opener opener;
+    TaskLayer2* dialogue = showDialogue(task.get(), &opener);
+    ASSERT_TRUE(dialogue);
+    tapLine();
+    EXPECT_EQ(dialogue->getCursor(), 2);
+    EXPECT_EQ(opener.told, 0);
+    EXPECT_EQ(voices(), (std::vector<std::string>{"voicedamiao1.wav"}));
+
+    dialogue->back(nullptr);
+    runSeconds(0.5);
+    EXPECT_EQ(opener.told, 1);
+    EXPECT_EQ(runningScreen<MainLayer>(), main);
+    EXPECT_EQ(stateOnRecord(1), TaskStateOpened);
+    EXPECT_EQ(store()->getTaskings(), 0);
+
+    // A new dialogue remembers neither the line nor the voice of the one before.
+    dialogue = showDialogue(task.get());
+    ASSERT_TRUE(dialogue);
+    EXPECT_EQ(dialogue->getCursor(), 1);
+    EXPECT_EQ(voices(), (std::vector<std::string>{"voicedamiao1.wav", "voicedamiao1.wav"}));
+}
+
+TEST_F(DialogueTest, LeavingADialogueOfTheListBringsTheListBackReadyToOpenItAgain)
+{
+    ASSERT_TRUE(showMainScreen());
+    TaskLayer1* list = showTaskList();
+    ASSERT_TRUE(list);
+    tapNode(list->getIcon(0));
+    runSeconds(0.5);
+    TaskLayer2* dialogue = runningScreen<TaskLayer2>();
+    ASSERT_TRUE(dialogue);
+    dialogue->back(nullptr);
+    runSeconds(0.5);
+    ASSERT_EQ(runningScreen<TaskLayer1>(), list);
+    EXPECT_FALSE(list->isBusy());
+    tapNode(list->getIcon(0));
+    runSeconds(0.5);
+    EXPECT_TRUE(runningScreen<TaskLayer2>());
+}
+
 TEST_F(DialogueTest, AnEmptyOrDamagedScriptShowsAndPlaysNothingAndNeverCrashes)
 {
     const engine::RefPtr<NTask> empty = taskWith({});
